After a status sweep that finds the generator on its automatic timing, the Timing Details page shows zeros or the parameters of an earlier answer, because the current parameters are not asked for. A single timing answer does ask for them. The sweep should lead to the same request, made once the link status has arrived, so that the page ends up with the real values. A details answer that arrives while another timing is selected should still be stored, but it should no longer rewrite the Timing Details page, where the operator may be typing a user timing.

The Timing Details page has three sources for what it shows: a built-in row, a user slot's record, or, for the automatic timing, the record from the last CMD_GET_TIMING_DETAILS answer. Only the third source depends on a separate request. So whenever the console learns that the generator is on kAutoTiming, it has to ask for that record, or the page shows whatever currentTiming_ happens to hold.

onTimingAnswer gets this right. When the reported code is kAutoTiming, it sends CMD_GET_TIMING_DETAILS after it has refreshed the window. sweepFinished also learns the timing, through status.timingCode, and writes its text to the panel, but it takes no step towards the details. The only other request in the answer handlers is in onLinkStatusAnswer, and that one depends on receiver.detailsPending. The receiver raises that flag for kDetailsAfterSweepTiming, which is 0x2A, and not for kAutoTiming, which is 0x36.

Take a console that has just connected to a generator on 0x36. The sweep ends with status.timingCode equal to 0x36 and detailsPending false. The link-status answer then updates the panel texts, finds the flag false and sends nothing. currentTiming_ is still zero, because no details answer has come, so the Timing Details page shows zeros for a timing that is really being output. If an earlier answer did come, the page shows that older record instead, which is worse because it looks plausible.

With the change, sweepFinished raises detailsPending for the same 0x36. The link-status answer that follows finds it true, lowers it and sends CMD_GET_TIMING_DETAILS. The 20-byte answer goes into currentTiming_, and since the selection is 0x36 the page is filled from it. For a sweep that reports 0x2A, sweepFinished leaves the flag as the receiver set it, so that request still goes out as it does today.

I could send the request straight from sweepFinished, as onTimingAnswer does. However, the receiver sends its link-status query as soon as sweepFinished returns, so two queries would go out back to back without waiting for the first answer. The existing flag already expresses "ask after the link status", and reusing it keeps one query outstanding at a time. The receiver's interface describes detailsPending as already set when sweepFinished is called, so a value written there should survive, but it is worth confirming that in the receiver before relying on it.

The condition in sweepFinished only ever raises the flag and does not assign the result of the comparison. Assigning it would clear the request the receiver has prepared for 0x2A. The comment at the top of sweepFinished says that every line below only displays the status, and that stops being true, so it has to mention the request as well.

The second half of the problem is in onTimingDetailsAnswer. It stores the record and then calls showTiming with the Timing page's selection, whatever that selection is. For a built-in or user timing, the page does not use the record at all, so the call brings nothing new to the screen. It is not harmless, though, because showTiming writes everything to the controls, and those controls are also the editor for the user timings.

Suppose the operator picks the automatic timing, then moves to user slot 1, code 0x37, and starts typing a new value before the details answer is in. Today the answer leads to showTiming(0x37), which puts the slot's stored record back over the typed text. With the change, the same answer is stored in currentTiming_, the selection 0x37 does not depend on that record, and the fields are left alone. The Timing page and the window are still refreshed as before, because those calls do not touch the editor's fields. This matters a little more once sweeps on the automatic timing ask for details too, since more of these answers will arrive.

Both sides of the exchange therefore need the same question answered: does the page show the current-timing record for this code? I put that in one small predicate and use it in sweepFinished, onTimingAnswer and onTimingDetailsAnswer. If the three places compared codes separately, they could drift apart again, and that difference between the sweep and the single answer is how the gap exists now. The predicate is a plain comparison with kAutoTiming, so negative codes and codes above the user slots give false.

The request itself also has two senders among the answer handlers, onTimingAnswer and onLinkStatusAnswer, and I let them share a helper that lowers detailsPending and then sends. Lowering it in onTimingAnswer covers a lost link-status answer: a sweep on 0x36 leaves the flag raised, a later timing answer of 0x36 asks at once, and the next link-status answer would otherwise ask a second time for the same record. Lowering it before the send also means the flag is already settled if sendCommand shows its message for a closed port. In onLinkStatusAnswer the final state is the same as today, because the flag is false afterwards whether or not it was set.

Some behaviour stays deliberately as it is. Between the end of the sweep and the details answer, the page still shows the old record for a short time. Blanking currentTiming_ in that gap would contradict its description as the last answer received. A link-status answer shorter than kLinkStatusSize is still ignored, and the flag then waits for the next complete one. Likewise, a details answer shorter than kUserTimingSize changes neither the record nor the page.

A test should finish a sweep with timing 0x36, deliver a six-byte link-status answer and expect exactly one CMD_GET_TIMING_DETAILS, then feed a 20-byte record and check that the page's details match it. The same sequence with an ordinary built-in code should send no details request, and with 0x2A it should still send one. A further case should select 0x37, put text into a field, deliver a details answer, and check that currentTiming() has the new record while the field keeps its text. Finally, a timing answer of 0x36 with detailsPending already true should send one request and leave the flag false.

@@ -18,6 +18,21 @@
 int signedByte(std::uint8_t byte) {
     // For example 0x7F is 127, 0x80 is -128 and 0xFF is -1.
     return static_cast<std::int8_t>(byte);
+}
+
+// Whether the Timing Details page shows the generator's current-timing record for `code`. Only
+// the automatic timing does: a built-in timing has its own row and a user timing its slot's
+// record, so neither depends on a CMD_GET_TIMING_DETAILS answer.
+constexpr bool showsCurrentRecord(TimingCode code) {
+    return code == kAutoTiming;
+}
+
+// Asks for the current-timing record now; the answer lands in onTimingDetailsAnswer. This also
+// settles a request that was still waiting for a link-status answer, so the record is not asked
+// for twice. The flag falls first: the sender may show a message instead of sending.
+void requestTimingDetails(CConnection& link) {
+    link.receiver().detailsPending = false;
+    link.sendCommand(CMD_GET_TIMING_DETAILS);
 }
 
 }  // namespace
@@ -76,7 +91,8 @@
 }
 
 void CAnswerHandlers::sweepFinished() {
-    // The status the receiver built up over the sweep; every line below only displays it.
+    // The status the receiver built up over the sweep. It is displayed here, and for the automatic
+    // timing the details it lacks are marked as still to be asked for.
     const DeviceStatus& status = link_.receiver().deviceStatus;
     power_.show(status.power);
     pages_.patternPage().showPattern(status.patternCode);
@@ -87,6 +103,12 @@
     panel_.writeOptionText(SettingOption::Hdcp, hdcpSweepText(status.hdcp));
     panel_.setHotPlugText(status.hotPlug);
     panel_.setTimingText(status.timingCode, pages_.timingDetailsPage().details);
+    // The sweep does not read the current-timing record, so the Timing Details page holds an
+    // earlier one, or zeros. The receiver sends the link-status query right after this call;
+    // the record is asked for once that answer is in, so that one query is out at a time. The
+    // flag is only raised here: the receiver may have set it for a timing of its own.
+    if (showsCurrentRecord(status.timingCode))
+        link_.receiver().detailsPending = true;
     refreshWindow();
 }
 
@@ -137,10 +159,10 @@
     setting.refresh();
     panel_.setTimingText(code, pages_.timingDetailsPage().details);
     refreshWindow();
-    // The automatic timing carries no details of its own, so they are asked for; the answer lands
-    // in onTimingDetailsAnswer.
-    if (code == kAutoTiming)
-        link_.sendCommand(CMD_GET_TIMING_DETAILS);
+    // The automatic timing carries no details of its own, so they are asked for. No link-status
+    // query follows a single timing answer, so the request goes out at once.
+    if (showsCurrentRecord(code))
+        requestTimingDetails(link_);
 }
 
 void CAnswerHandlers::onTimingDetailsAnswer(Answer answer) {
@@ -148,8 +170,12 @@
     if (answer.size() < kUserTimingSize)
         return;
     currentTiming_ = UserTiming::fromBytes(answer.first<kUserTimingSize>());
-    pages_.timingDetailsPage().showTiming(pages_.timingPage().selection);
-    pages_.timingPage().refresh();
+    CTimingPage& timing = pages_.timingPage();
+    // The answer may come after another timing was selected. The page does not show the record
+    // then, and writing its fields again would discard a user timing the operator is typing.
+    if (showsCurrentRecord(timing.selection))
+        pages_.timingDetailsPage().showTiming(timing.selection);
+    timing.refresh();
     refreshWindow();
 }
 
@@ -160,12 +186,10 @@
     for (std::size_t i = 0; i < kLinkStatusSize; ++i)
         panel_.setOptionText(kLinkStatusOptions[i], signedByte(answer[i]));
     refreshWindow();
-    ResponseReceiver& receiver = link_.receiver();
-    if (receiver.detailsPending)
-        link_.sendCommand(CMD_GET_TIMING_DETAILS);
-    // The pending flag is cleared whether or not it was set, so a later link-status answer asks
-    // for details only if the flag is raised again.
-    receiver.detailsPending = false;
+    // A sweep left the details to be asked for after its link status. The request lowers the flag,
+    // so a later link-status answer asks for details only if the flag is raised again.
+    if (link_.receiver().detailsPending)
+        requestTimingDetails(link_);
 }
 
 void CAnswerHandlers::onPowerAnswer(Answer answer) {
